In the live list, a title or nickname too wide for its row is cut off at the label's edge, and the rest cannot be read there. Hovering over such a cut label should show the label's whole text. Texts that fit should show no tooltip, including in reused or resized rows.

resizeEvent gives m_title a fixed strip of width w - 24, and setCellData puts the capped title into it without comparing the text with that width. A plain label that does not wrap simply clips what does not fit. In a row 375 points wide the strip is 351 points, so a title measuring 500 points loses its last part with no hint that more exists. The nickname probably has the same problem, since its strip shares the header with the badge.

I want to keep the labels' text as it is. Eliding with "…" would replace the string in the label, and the cell exposes its labels through title() and nickName(), so a caller reading text() would get a shortened string. It would also mean storing the full text for later resizes. Letting the title wrap does not fit either, because the strip is only kTitleHeight, 40 points, tall. A tooltip leaves the text and the layout alone.

Whether a text is cut depends on both the text and the width, so the check has to run after setCellData fills the labels and again after resizeEvent places them. Comparing sizeHint().width() with width() uses the label's own measure. The check must also clear the tooltip when the text fits, or a reused cell would keep the previous row's title. Tooltips guess whether a string is markup, while these labels show plain text, so I escape the text and wrap it in a span. That makes the format certain, and a long title wraps inside the tooltip. A line break in the text becomes a space there, which is fine for a hint.

With the 375-point row, the 500-point title has an empty tooltip today and will have its whole text as the tooltip. A 200-point title has none today and will still have none. A test should pin down both cases, then a cell refilled from the long title to the short one, and a row widened until the long title fits; the last two must end with an empty tooltip. It should also check that a title such as "a < b" appears escaped in the tooltip while title()->text() stays unchanged.

@@ -20,6 +20,17 @@
 // Height of the header strip; the cover starts right below it.
 constexpr int kHeadHeight = 52;
 constexpr int kTitleHeight = 40;
+
+// A label clips a text wider than itself without any mark, so the whole text is then offered as
+// its tooltip. A text that fits clears the tooltip, which a reused cell may still hold.
+void updateCutTextToolTip(QLabel *label)
+{
+    const bool cut = label->sizeHint().width() > label->width();
+    // The text is escaped inside a tag: a tooltip left to guess could take it for markup, and
+    // rich text also wraps a long title.
+    label->setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(label->text().toHtmlEscaped())
+                          : QString());
+}
 } // namespace
 
 QColor QSNLiveCell::onAirColor()
@@ -74,6 +85,9 @@
     // 253 - 8 - 52 - 40 = 153 points tall, and very short rows clamp to 0.
     m_bgimage->setGeometry(0, kHeadHeight, w, qMax(0, h - 8 - kHeadHeight - kTitleHeight));
     m_title->setGeometry(12, h - 8 - kTitleHeight, w - 24, kTitleHeight);
+    // The new widths decide anew which texts are cut.
+    updateCutTextToolTip(m_nickName);
+    updateCutTextToolTip(m_title);
 }
 
 void QSNLiveCell::setCellData(const QSNLiveListResultPtr &result)
@@ -88,6 +102,9 @@
     UIImageViewPFRoundImageView::setLiveRoundLayer(m_avater);
     m_bgimage->setImageUrl(result->cover, placeholder);
     m_title->setText(qh::cappedText(result->title));
+    // A reused cell often keeps its size, so no resizeEvent would follow to do this.
+    updateCutTextToolTip(m_nickName);
+    updateCutTextToolTip(m_title);
     // Each row draws its own state's colour, also in a reused cell.
     const bool onAir = result->isOnAir();
     m_liveBtn->setText(onAir ? QStringLiteral("直播中") : QStringLiteral("直播已结束"));
